The damage helpers for the recovery tests state the same two rules several times. FlipBytes and SpreadDamage each carry their own copy of the pseudo-random step and of the handling of a zero seed. FlipBytes, ZeroRun, SpreadDamage and Slice each work out for themselves where a range ends, or how much of the data remains. If one copy is changed alone, damages stop being comparable and reproducible in the same way. Please have each rule stated once in this file. For any given arguments, the damaged bytes and the sliced audio must stay exactly as they are today.

Two rules hold these helpers together, and the comment at the top of the file names both: positions are clamped to the data, and pseudo-random damage depends only on the seed. The code follows both rules, but it writes each of them out again wherever it is needed. I want each rule to have one definition, without changing a single damaged byte.

The first rule is the sequence. FlipBytes starts with nSeed ? nSeed : 1 and then steps nState with the multiplier 1664525u and the increment 1013904223u. SpreadDamage repeats both the start and the step. Only FlipBytes has a comment saying that a seed of 0 is taken as 1, so someone reading SpreadDamage has to find that comment elsewhere or work the rule out from the code.

The second rule is the range. FlipBytes, ZeroRun and Slice each compute nEnd as the smaller of the size and nFrom plus a count. ZeroRun and Slice then need an nFrom < nEnd check before they build iterators, while FlipBytes relies on its loop condition instead. SpreadDamage has a fourth form, a conditional subtraction that yields 0 when nFrom is past the end. All four answer the same question: which part of the data does this request really cover?

The duplication matters because these functions feed tests that depend on repeatable damage. The damage report test, for instance, spreads one flipped bit per 5000 bytes plus three zero runs of 600 bytes through a file, and the same helper file serves the FLAC, Opus, AAC and other recovery tests. If somebody adjusted the step or the zero-seed rule in one function only, the two kinds of seeded damage would silently follow different rules.

For the sequence I choose a small class, CSeededSequence, which takes the seed in its constructor and has a Next() that advances the state and returns it. A free function that steps a uint32_t by reference would also remove the repeated constants, but each caller would still have to turn a seed of 0 into 1. Putting that into the constructor means a caller cannot forget it. I do not use a ready-made generator from the standard library, such as std::mt19937, because it would give other numbers and so change every seeded damage.

For the range I choose SRange, with nFrom, nEnd and Count(), and a function ClampedRange that builds it from a size, a start and a count. The important detail is that it also limits the start to nEnd. An out-of-range request then becomes an ordinary empty range, so ZeroRun and Slice can drop their own checks. Returning only nEnd would be shorter, but it would leave those checks where they are, and they are half of the repetition.

A concrete case for the range is ZeroRun on 10 bytes. From position 8 with a length of 5, the present code gets nEnd = 10 and clears bytes 8 and 9; ClampedRange gives 8 to 10, a count of 2, and the same two bytes are cleared. From position 12 with a length of 5, nEnd is again 10 and the present check 12 < 10 fails, so nothing happens. In the new code the start becomes 10 as well, the count is 0, and fill_n writes nothing.

A concrete case for the sequence is seed 1. The first state is 1664525 + 1013904223 = 1015568748. FlipBytes shifts it right by 24 and gets the mask 0x3c for the first byte. SpreadDamage with nEvery = 5000 takes (state >> 8) % 5000, which is 2065, and state >> 29, which is 1, so it flips bit 1 of the byte 2065 places after nFrom. Next() returns exactly this state on its first call, so the mask, the place and the bit are the same as now, and seed 0 still gives the same results as seed 1.

The number of draws must stay the same too. Today FlipBytes advances the state once per damaged byte, and SpreadDamage advances it once per block, even when the chosen place falls past the end and that block gets no flip. I therefore draw once at the top of each loop pass and keep the value in nDraw inside SpreadDamage, because that loop uses it twice. Calling Next() separately for the place and for the bit would look neat, but it would shift everything that follows.

The span in SpreadDamage can use the same function by asking for the full size from nFrom on and letting the clamp cut it. With 5000 bytes and nFrom = 1000, the range is 1000 to 5000 and its count is 4000, just as the subtraction gives now. With nFrom = 6000, both ends become 5000 and the count is 0, which matches the present fallback. The positions of the zero runs still use the original nFrom, and ZeroRun discards them if they are past the end.

One corner needs care: nFrom plus the count is unsigned and can wrap for an enormous count. With 10 bytes, nFrom = 8 and the largest size_t as the count, the sum is 7, so today nEnd is 7 and nothing is touched. ClampedRange does the same addition and limits the start to 7, which is again an empty range. I keep that result on purpose, since this work is meant to change structure and not outcomes.

In Slice the range is counted in frames and turned into samples by the channel count, as before. A start past the end still returns the layout with no samples, because assign then receives two equal pointers. I use data() with size_t offsets in ZeroRun and Slice, which makes the casts to long unnecessary. For an empty vector data() may be null, but adding 0 to it is valid, and both calls then work on an empty range.

The new types stay in an unnamed namespace, because nothing outside this file needs them. The signatures in the header do not change, so calls such as ZeroRun(bytes, nKeep, bytes.size()) in the recovery tests compile and behave as they do today. The comment at the top should name where each rule lives, and the remark about a seed of 0 belongs with the constructor, where it covers both users.

The existing recovery tests exercise these helpers indirectly. A direct test, if one is added later, should pin the first mask for seed 1, the equality of seeds 0 and 1 in both seeded functions, and the place and bit of the first spread flip. For ranges it should cover a request that crosses the end, one that starts beyond it, and a slice past the end that keeps its channel count and rate. Those cases would notice any drift in either rule.

@@ -2,7 +2,8 @@
  * Makes broken inputs from good ones and checks what a decoder gets out of them against ffmpeg's
  * result for the same bytes. The byte functions take their input by value and return the changed
  * copy, so the good file stays intact and damages can be nested. Their positions are clamped to
- * the data, and the pseudo-random ones depend only on the seed, so a failing case repeats exactly.
+ * the data (ClampedRange), and the pseudo-random ones depend only on the seed (CSeededSequence),
+ * so a failing case repeats exactly.
  * The comparison writes each copy to disk, because both decoders read it from the same path.
  */
 #include "tests/support/damage.h"
@@ -17,14 +18,47 @@
 
 namespace zdx::test {
 
+namespace {
+
+// The pseudo-random numbers behind the seeded damages. The sequence is fixed by the seed alone,
+// which keeps failures reproducible.
+class CSeededSequence {
+ public:
+  // A seed of 0 is taken as 1, so those two give the same sequence.
+  explicit CSeededSequence(uint32_t nSeed) : m_nState(nSeed ? nSeed : 1) {}
+
+  // Moves on by one step and answers the new state.
+  uint32_t Next() {
+    m_nState = m_nState * 1664525u + 1013904223u;
+    return m_nState;
+  }
+
+ private:
+  uint32_t m_nState;
+};
+
+// The positions from nFrom up to, but not including, nEnd.
+struct SRange {
+  size_t nFrom;
+  size_t nEnd;
+  size_t Count() const { return nEnd - nFrom; }
+};
+
+// What nCount positions from nFrom on cover of nSize elements: cut at the end, and empty when
+// nFrom lies past it. The start is limited too, so callers need no check of their own.
+SRange ClampedRange(size_t nSize, size_t nFrom, size_t nCount) {
+  const size_t nEnd = std::min(nSize, nFrom + nCount);
+  return {std::min(nFrom, nEnd), nEnd};
+}
+
+}  // namespace
+
 std::vector<uint8_t> FlipBytes(std::vector<uint8_t> bytes, size_t nFrom, size_t nCount,
                                uint32_t nSeed) {
-  // A seed of 0 is taken as 1, so those two give the same pattern.
-  uint32_t nState = nSeed ? nSeed : 1;
-  const size_t nEnd = std::min(bytes.size(), nFrom + nCount);
-  for (size_t i = nFrom; i < nEnd; ++i) {
-    nState = nState * 1664525u + 1013904223u;  // a fixed sequence keeps failures reproducible
-    const uint8_t nMask = static_cast<uint8_t>(nState >> 24);
+  CSeededSequence sequence(nSeed);
+  const SRange range = ClampedRange(bytes.size(), nFrom, nCount);
+  for (size_t i = range.nFrom; i < range.nEnd; ++i) {
+    const uint8_t nMask = static_cast<uint8_t>(sequence.Next() >> 24);
     // Xor with 0 would leave the byte as it was, so a zero mask is replaced.
     bytes[i] ^= nMask ? nMask : 0x5a;
   }
@@ -32,9 +66,8 @@
 }
 
 std::vector<uint8_t> ZeroRun(std::vector<uint8_t> bytes, size_t nFrom, size_t nLength) {
-  const size_t nEnd = std::min(bytes.size(), nFrom + nLength);
-  if (nFrom < nEnd)
-    std::fill(bytes.begin() + static_cast<long>(nFrom), bytes.begin() + static_cast<long>(nEnd), 0);
+  const SRange range = ClampedRange(bytes.size(), nFrom, nLength);
+  std::fill_n(bytes.data() + range.nFrom, range.Count(), uint8_t{0});
   return bytes;
 }
 
@@ -45,17 +78,19 @@
 
 std::vector<uint8_t> SpreadDamage(std::vector<uint8_t> bytes, size_t nFrom, size_t nEvery,
                                   size_t nZeroRuns, size_t nZeroLength, uint32_t nSeed) {
-  uint32_t nState = nSeed ? nSeed : 1;
+  CSeededSequence sequence(nSeed);
   // An nEvery of 0 means no flipped bits; testing it here also keeps it out of the modulo below.
   for (size_t nBlock = nFrom; nEvery > 0 && nBlock < bytes.size(); nBlock += nEvery) {
-    nState = nState * 1664525u + 1013904223u;
+    // One draw per block gives both the place and the bit.
+    const uint32_t nDraw = sequence.Next();
     // The place is drawn from a whole block even where the last one is shorter, so it can fall
     // past the end; that block then gets no flip.
-    const size_t nAt = nBlock + (nState >> 8) % nEvery;
-    // The top three bits of the state pick which of the byte's eight bits is flipped.
-    if (nAt < bytes.size()) bytes[nAt] ^= static_cast<uint8_t>(1u << (nState >> 29));
+    const size_t nAt = nBlock + (nDraw >> 8) % nEvery;
+    // The top three bits of the draw pick which of the byte's eight bits is flipped.
+    if (nAt < bytes.size()) bytes[nAt] ^= static_cast<uint8_t>(1u << (nDraw >> 29));
   }
-  const size_t nSpan = bytes.size() > nFrom ? bytes.size() - nFrom : 0;
+  // The full size is at least what remains after nFrom, and the clamping cuts it at the end.
+  const size_t nSpan = ClampedRange(bytes.size(), nFrom, bytes.size()).Count();
   // With 3 runs over a span of 4000 bytes they start 1000, 2000 and 3000 bytes after nFrom.
   for (size_t k = 1; k <= nZeroRuns; ++k)
     bytes = ZeroRun(std::move(bytes), nFrom + nSpan * k / (nZeroRuns + 1), nZeroLength);
@@ -66,10 +101,10 @@
   Pcm part{pcm.nChannels, pcm.nRate, {}};
   // Counted in frames and turned into samples below by the channel count, so a slice never starts
   // in the middle of a frame. A start past the end gives no samples but keeps the layout.
-  const size_t nEnd = std::min(pcm.Frames(), nFrom + nFrames);
-  if (nFrom < nEnd)
-    part.samples.assign(pcm.samples.begin() + static_cast<long>(nFrom * pcm.nChannels),
-                        pcm.samples.begin() + static_cast<long>(nEnd * pcm.nChannels));
+  const SRange range = ClampedRange(pcm.Frames(), nFrom, nFrames);
+  const size_t nChannels = static_cast<size_t>(pcm.nChannels);
+  const float* pSamples = pcm.samples.data();
+  part.samples.assign(pSamples + range.nFrom * nChannels, pSamples + range.nEnd * nChannels);
   return part;
 }
 
